Archer volleys redo the same target line measurement for every arrow, though the line does not normally move while a volley is being made. Measure it once per volley, as it stands when the volley starts, keeping the random points and their draw order unchanged.

Shoot calls GetRandomPoint for each arrow, and each call starts from nothing. It resolves the pointA and pointB handles, asks both transforms for a world position, subtracts the two and takes a square root for the length. As position() composes its value up the parent chain, that is probably the dearest part. Only the distance d differs between arrows, so everything before the draw is repeated for the same answer, and the waste grows with arrowCount.

I separate the measuring from the drawing. A file-local function, TargetLineSampler, reads the two ends once and returns a lambda that holds from, along, the length and a reference to the world's random source. Shoot makes one sampler before its loop and calls it once per arrow. GetRandomPoint is public and has its own callers, so it stays and makes a sampler for a single draw, which leaves the formula in one place. Drawing all points before the loop would also save the work, but it would need a buffer, and it would change the order of random draws if an arrowTemplate draws too. Caching the line in the archer between volleys would go stale whenever an end moves.

Take ends at (1, -1) and (9, -1) with three arrows. Today the ends are read six times and the length 8 is computed three times; afterwards there are two reads and one length. A draw of d = 2 gives (3, -1) either way, because the arithmetic is the same. With pointB unset, along becomes the zero vector, its length of 0 is below kNoLength, and the result is from without a random draw, just as the early return gives now.

One difference is deliberate: if a template or an arrow moves the ends or calls SetArea in the middle of a volley, the remaining arrows still use the line measured at the start. A volley with arrowCount 0 now measures the line once for nothing, which is harmless. A test should fix the seed and check that a volley's points equal those from the same number of GetRandomPoint calls, and that coincident ends or an unset pointB leave the random state untouched.

@@ -31,6 +31,21 @@
 constexpr float kNoLength = 0.00001f;
 constexpr Vec2 kArcherSize{1.3f, 1.3f};
 constexpr int kArcherOrder = 25;
+
+// Measures the archer's target line once; each call of the result draws a random point of it.
+auto TargetLineSampler(const Archer& archer) {
+    const GameObject* a = archer.pointA.Get();
+    const GameObject* b = archer.pointB.Get();
+    const Vec2 from = a ? a->transform().position() : archer.transform().position();
+    const Vec2 along = b ? b->transform().position() - from : Vec2{};
+    return [from, along, length = along.Length(), &random = archer.world().random()] {
+        if (length < kNoLength) return from;
+        // `d` is a distance along the line: with a length of 4 and `d` of 1, the point lies a
+        // quarter of the way from `from`.
+        const float d = random.Range(0.0f, length);
+        return from + along * (d / length);
+    };
+}
 
 }  // namespace
 
@@ -84,17 +99,7 @@
 }
 
 Vec2 Archer::GetRandomPoint() {
-    const GameObject* a = pointA.Get();
-    const GameObject* b = pointB.Get();
-    const Vec2 from = a ? a->transform().position() : transform().position();
-    if (!b) return from;
-    const Vec2 along = b->transform().position() - from;
-    const float length = along.Length();
-    if (length < kNoLength) return from;
-    // `d` is a distance along the line: with a length of 4 and `d` of 1, the point lies a quarter
-    // of the way from `from`.
-    const float d = world().random().Range(0.0f, length);
-    return from + along * (d / length);
+    return TargetLineSampler(*this)();
 }
 
 void Archer::Shoot() {
@@ -102,8 +107,9 @@
     const GameObject* spawn = spawnPoint.Get();
     const Vec2 start = spawn ? spawn->transform().position() : transform().position();
     const float heading = spawn ? spawn->transform().rotation() : transform().rotation();
+    const auto randomPoint = TargetLineSampler(*this);
     for (int i = 0; i < arrowCount; ++i) {
-        const Vec2 p = GetRandomPoint();
+        const Vec2 p = randomPoint();
         attackPoint = p;
         GameObject* o = arrowTemplate ? arrowTemplate(world()) : Arrow::CreateArrowObject(world());
         Arrow* arrow = o ? o->GetComponent<Arrow>() : nullptr;
